The spike filter limits in the advanced preferences are always entered in metric units, as their tooltips say, even when the readings are shown in other units. Someone who reads temperatures in °F, pressure in inHg or wind in mph has to convert by hand to judge whether a limit is sensible. Please let the tooltip of each limit also give the current limit in the common other units: °F for temperature, inHg and mmHg for pressure, and mph, m/s and knots for wind speed. Entry, ranges and stored values stay metric.

Each spike limit is a plain `QDoubleSpinBox` with a metric suffix: °C, hPa or km/h, always per 15 minutes. Its tooltip says that the limit is in metric units whatever units the values are shown in. That is honest, but it leaves the arithmetic to the person. Someone who sees wind in mph has to work out what 50 km/h means before deciding whether that is a sensible limit, and nothing in the box helps with that.

The smallest useful answer is to keep the entry metric and tell the same limit in the other units beside it. Letting people type in their own units would be a larger matter. The range, the single decimal and the number that `binder.number` ties to the settings key are all metric, so a converted entry would bring rounding into the stored value. A read-only translation has none of these consequences.

The tooltip is the right place, because its text already raises the question of units. A label beside each box would be visible all the time, but it would have to follow the value. The obvious way is `valueChanged`, and that is where I am wary. `PaneBinder` fills the controls from the store without writing anything back, which it probably does by blocking their signals. A label fed by the signal could then be empty or stale just after the preferences open.

So I work the conversion out at the moment it is needed. A small subclass of `QDoubleSpinBox`, `LimitBox`, handles the `QEvent::ToolTip` event, reads `value()` there and shows the usual text followed by the converted lines. It does not matter whether the value came from typing, from the arrows or from the settings, since nothing is remembered between two openings. Every other event goes to `QDoubleSpinBox::event` unchanged.

The `toolTip` property itself keeps the text it has today. I could rewrite the property on each event instead, but then the converted lines would have to be cut off again before the next opening, or the base text stored a second time. Passing the combined text to `QToolTip::showText` avoids both. It also means that code which reads `toolTip()` still gets the same sentence as now.

The one trap in the numbers is temperature. A reading in °C becomes °F by multiplying by 1.8 and adding 32, but a limit is a change between two readings, so the offset cancels out. A limit of 5.0 °C is 9.0 °F, not 41 °F. The other units are pure ratios: 33.8639 hPa to an inHg, 1.333224 hPa to a mmHg, 1.609344 km/h to a mph, 3.6 km/h to a m/s and 1.852 km/h to a knot. One factor per unit is therefore enough, and I say so in a comment so that nobody adds the 32 later.

For a temperature limit of 5.0, the tooltip today is only the sentence about metric units. With the new code, a line with `5.0 °C per 15 min` follows it, and then `= 9.0 °F per 15 min`. For a wind limit of 50.0, the added lines are `50.0 km/h per 15 min`, `= 31.1 mph per 15 min`, `= 13.9 m/s per 15 min` and `= 27.0 knots per 15 min`, where today nothing follows the sentence.

Precision needs a choice per unit. One decimal suits °F, mmHg, mph, m/s and knots. An inHg is so large that one decimal would be useless: the lowest pressure limit, 0.5 hPa, would read as 0.0. With three decimals it reads as 0.015, and a limit of 10.0 hPa reads as 0.295 inHg and 7.5 mmHg. The number of decimals therefore travels with the factor and the suffix of each unit.

The metric line comes from `textFromValue(value())` and not from the box's `text()`, because the text can be half typed while the value is still the last valid one. Both sides of the equation then rest on the same number. The converted numbers go through the widget's `locale()`, so a decimal comma in the box is a decimal comma in the tooltip too. The suffixes go through `tr` in the pane, next to the metric ones, which keeps them in the pane's translation context.

The list of units belongs in the `Limit` rows, since each row already holds everything that differs between the limits. The comment there says that a further limit needs only its key and another row; I extend it to mention the other units, which a new row should now give. `LimitBox` is still a `QDoubleSpinBox`, so the binder takes it as before, and a lookup by object name for a `QDoubleSpinBox` still finds it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should set the box named `spikeTemperatureChange` to 5.0 with its signals blocked, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check in a fixed locale that `QToolTip::text()` contains 9.0 °F and not 41. A second opening after another value should give the new number, which pins that nothing is cached. The pressure box at 0.5 should show 0.015 inHg, which guards the decimals. It is also worth checking that `toolTip()` and `value()` are the same before and after the event.

@@ -3,7 +3,8 @@
  * fields and a group of spike filter limits. Each control is tied to its settings key through the
  * binder as it is made, and load() only runs the binder, so a control left out of it would not be
  * filled from the settings. The constructor fills the form first and then slips in the spike
- * filter group, which a helper builds.
+ * filter group, which a helper builds. The limits are entered in metric units; the tooltip of each
+ * one also gives it in other common units.
  */
 #include "AdvancedPane.h"
 #include "CheckedField.h"
@@ -14,8 +15,59 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// A unit that a limit is also told in. The factor converts a change and not a reading, so °F needs
+// no offset of 32.
+struct OtherUnit
+{
+    double factor;
+    int decimals;
+    QString suffix;
+};
+
+// The box of one limit. Its tooltip ends with the current limit, in the box's own unit and then in
+// the others. These lines are made when the tooltip opens, so they fit the value however it was
+// set, even with the signals of the box blocked.
+class LimitBox final : public QDoubleSpinBox
+{
+    Q_DISABLE_COPY_MOVE(LimitBox)
+public:
+    LimitBox(const QList<OtherUnit> &otherUnits, QWidget *parent)
+        : QDoubleSpinBox(parent), units(otherUnits)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QDoubleSpinBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTip() + u'\n' + inAllUnits(), this);
+        return true;
+    }
+
+private:
+    QString inAllUnits() const
+    {
+        // From the value and not from text(), which may be half typed.
+        QString lines = textFromValue(value()) + suffix();
+        for (const OtherUnit &unit : units) {
+            lines += QStringLiteral("\n= ");
+            lines += locale().toString(value() * unit.factor, 'f', unit.decimals);
+            lines += unit.suffix;
+        }
+        return lines;
+    }
+
+    QList<OtherUnit> units;
+};
+}   // namespace
 
 AdvancedPane::AdvancedPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
 {
@@ -77,19 +129,27 @@
         QString suffix;
         double minimum;
         double maximum;
+        QList<OtherUnit> otherUnits;
     };
-    // One row per limit, so a further limit needs only its key and another row here. The array is
-    // built anew on each call, which lets tr use the language in force when the pane is made.
+    // One row per limit, so a further limit needs only its key and another row here, with the other
+    // units its tooltip gives. The array is built anew on each call, which lets tr use the language
+    // in force when the pane is made.
     const Limit limits[] = {
         {Keys::spikeTemperatureChange, "spikeTemperatureChange", tr("&Temperature:"),
-         tr(" \u00b0C per 15 min"), 0.5, 100},
+         tr(" \u00b0C per 15 min"), 0.5, 100,
+         {{1.8, 1, tr(" \u00b0F per 15 min")}}},
         {Keys::spikePressureChange, "spikePressureChange", tr("&Pressure:"), tr(" hPa per 15 min"),
-         0.5, 200},
+         0.5, 200,
+         {{1 / 33.8639, 3, tr(" inHg per 15 min")},
+          {1 / 1.333224, 1, tr(" mmHg per 15 min")}}},
         {Keys::spikeWindspeedChange, "spikeWindspeedChange", tr("&Wind speed:"),
-         tr(" km/h per 15 min"), 1, 350},
+         tr(" km/h per 15 min"), 1, 350,
+         {{1 / 1.609344, 1, tr(" mph per 15 min")},
+          {1 / 3.6, 1, tr(" m/s per 15 min")},
+          {1 / 1.852, 1, tr(" knots per 15 min")}}},
     };
     for (const Limit &limit : limits) {
-        auto *change = new QDoubleSpinBox(box);
+        auto *change = new LimitBox(limit.otherUnits, box);
         change->setObjectName(QString::fromLatin1(limit.name));
         // The range is set before the box is bound, because a spin box pulls a value outside its
         // range to the nearest end: a pressure limit of 250 would become 200. With one decimal,
@@ -97,6 +157,7 @@
         change->setRange(limit.minimum, limit.maximum);
         change->setDecimals(1);
         change->setSuffix(limit.suffix);
+        // LimitBox shows the current limit in all its units below this text.
         change->setToolTip(tr("The largest change accepted in 15 minutes, in metric units "
                               "whatever units the values are shown in."));
         binder.number(change, limit.key);
